The download tests take the program's word for which links it used. A run pinned to one interface could fetch its file over another link, or a multi-link run could misreport its lanes, and the tests would still pass. The lab can count what arrives on each link, so hold the runs to that count. The named links must bring in the whole body and the other links must stay quiet. The run-v2 lane figures must fit the traffic, a refused batch must fetch nothing, and an interrupted or timed-out run must stop short of the whole file.

These tests exist to show that the download commands fetch over the links they are told to use. At present the evidence for that comes from the program itself. RunOverOneInterface passes link 1 to run_args and then checks the exit status, the digest and the report. All of these would be the same if the bytes had come in over link 0.

RunV2OverThreeLinks comes closer, because it walks the lanes of the JSON report and expects each body_bytes not to be "0". That is still the program's own account. A lane that claimed traffic it never had would satisfy the check, and so would a body_bytes value in any unexpected form, because the only comparison is against one literal string.

Two other tests state things that they only approach. The comment in BatchOfEight says that the batch is refused before anything is fetched, yet the check is that the folder is empty, and a download that was started and cleaned up would also leave it empty. In SignalAndDeadline the comment says that the run never got its whole file, but the assertion beside it is only that less than 60 seconds passed.

An independent witness already exists. Netlab::counters returns an IfCounters with ok, rx_bytes and tx_bytes for an interface inside the client namespace. A download arrives there as received bytes, so rx_bytes is the figure I need. I take a reading for every link before a run and subtract it from a reading afterwards. A small class, LinkBytes, does this: its constructor takes the first reading, received() gives the growth per link, and total() adds the growth up.

The alternative is to compare more fields of the report, for example the sum of the lanes against committed_bytes. That would only show that the report agrees with itself. HeldRelay also counts the bytes it passes, but over all connections together, so it cannot tell one link from another. Only the interface counters answer the question of which link carried the body.

The main check is expect_carried. It takes the numbers of the links that the run was given and the size of the body. The named links must together have received at least that many bytes, and each other link must have received less than kQuiet, which is 64 KiB. A lower bound is right for the named links, because TLS records, HTTP headers and packet headers come on top of the body. I ask for the sum and not for a share per link, because how a run divides its work is the program's choice.

The quiet links cannot be held to exactly zero. ARP, IPv6 housekeeping and the closing packets of an earlier run's connections may still arrive on them. The bodies that I measure this way are at least 3 MiB in total per run, so 64 KiB is far above such noise and far below a body that took the wrong link.

The 6 MiB + 123 file over link 1 shows the difference. Suppose the program ignored --interface and used link 0. The present lines would see status 0, the right digest and a report that says succeeded, and the test would pass. Under the new lines link 0 shows at least 6291579 received bytes, which is not below 65536, and link 1 shows almost nothing, which is below the required 6291579. Both expectations fail, and the first one names the device that should have stayed quiet.

The lanes need some care. The report gives each lane an index, but I do not want to rest the test on how that index or the order of the lanes maps to the lab's links, which would still have to be checked. So expect_lanes_covered sorts both lists from the largest down and compares them pairwise. If every lane's bytes really came in over a link of its own, the largest link count is at least the largest lane count, and the same holds for each following pair. The comparison is therefore never wrongly strict, whatever the order. With lanes of 7, 3 and 2 MiB and links that received slightly more than 2, 7 and 3 MiB it passes. If one of those links had received only 1 MiB, the last pair would fail.

To use the lane figures as numbers I parse them in lane_bytes, which strips the quotes and treats a missing value as zero. The test then expects exactly three lanes, each above zero, which keeps everything the old loop checked. It is also slightly stricter. A missing body_bytes, which field probably returns as an empty string, differs from "\"0\"" and so passes today, whereas it now counts as zero and fails.

Runs over all three links cannot show that a link was left alone, so I add cases that name fewer. OnlyTheNamedLinksCarryTheBody runs the same file with run over the slowest link, with run-v2 over links 0 and 2 and over link 1 alone, and with run-auto over links 1 and 2 and over all three. The subsets that leave out link 0 matter most, because link 0 has the highest rate and a scheduler that strayed would probably go there. BatchKeepsToItsLinks does the same for a batch, where several items share the links.

In BatchOfEight I put one reading before the refused batch and expect every link to stay quiet, which is what the comment there says. A second reading covers the accepted batch. Its sizes are MiB + i * 4099 for i from 0 to 7, so the links together must bring in at least 8 * MiB + 28 * 4099 bytes, which is 8503380.

For signals and deadlines I add only an upper bound: all links together must have received less than the 16 MiB of the file. The relay lets through about 2 MiB for each case, so the margin is wide, and packets still queued from the previous case cannot use it up. I do not add a lower bound. In a deadline case nothing guarantees how much has arrived after 1500 ms, and even after wait_held the last bytes may still be on their way through the shaped link. For the same reason I do not demand quiet links there. The 60-second check stays, since it pins down something different.

If a counter cannot be read, the test must not quietly compare zeros. LinkBytes therefore expects ok for every device and names the one that failed. Apart from the header comment, which should now say where the link figures come from, nothing else has to change, because the argument helpers already accept any set of links.

@@ -1,6 +1,7 @@
 // The download commands end to end: quaymarten inside the lab's client namespace fetching from
 // nginx over HTTPS (the lab's own CA) across shaped links; files checked with sha256sum, exit
-// codes for refusals, a link that goes down, a signal and a deadline.
+// codes for refusals, a link that goes down, a signal and a deadline. Which links carried a body
+// is read from the interface counters of the client namespace, not only from the reports.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -110,6 +111,58 @@
   int input_ = -1;
 };
 
+// What a link that a run does not use may still bring in: ARP, IPv6 housekeeping, the last
+// packets of an earlier run's connections. Far less than any body fetched here.
+constexpr uint64_t kQuiet = 64 * 1024;
+
+// The bytes each link of the lab brought into the client namespace since this was made, as the
+// interface counters have them: a witness that does not depend on the program's report.
+class LinkBytes {
+ public:
+  explicit LinkBytes(const qmtest::Netlab& lab) : lab_(lab), start_(read()) {}
+
+  // One count per link, in the order of the lab's links.
+  std::vector<uint64_t> received() const {
+    std::vector<uint64_t> now = read();
+    for (size_t k = 0; k < now.size(); ++k) now[k] -= start_[k];
+    return now;
+  }
+  // The same over all links together.
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (uint64_t n : received()) sum += n;
+    return sum;
+  }
+
+ private:
+  std::vector<uint64_t> read() const {
+    std::vector<uint64_t> now;
+    for (const auto& link : lab_.links()) {
+      const qmtest::IfCounters c = lab_.counters(link.dev);
+      EXPECT_TRUE(c.ok) << "no counters of " << link.dev;
+      now.push_back(c.rx_bytes);
+    }
+    return now;
+  }
+
+  const qmtest::Netlab& lab_;
+  std::vector<uint64_t> start_;
+};
+
+// The body bytes of each lane of a run-v2 JSON report, in the report's order; 0 for a lane
+// without a count, empty for a report without lanes.
+std::vector<uint64_t> lane_bytes(const std::string& report) {
+  std::vector<uint64_t> lanes;
+  size_t at = report.find("\"lanes\":[");
+  if (at == std::string::npos) return lanes;
+  while ((at = report.find("{\"index\":", at + 1)) != std::string::npos) {
+    std::string count = field(report, "body_bytes", at);
+    count.erase(std::remove(count.begin(), count.end(), '"'), count.end());
+    lanes.push_back(count.empty() ? 0 : std::stoull(count));
+  }
+  return lanes;
+}
+
 class NetnsDownloadCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +213,38 @@
     return c;
   }
 
+  // The links of these numbers together brought in a body of `bytes` (and what wraps it), and
+  // every other link stayed quiet.
+  void expect_carried(const LinkBytes& links, const std::vector<size_t>& used,
+                      uint64_t bytes) const {
+    const std::vector<uint64_t> got = links.received();
+    uint64_t sum = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+      if (std::find(used.begin(), used.end(), k) != used.end()) {
+        sum += got[k];
+      } else {
+        EXPECT_LT(got[k], kQuiet) << dev(k) << " carried traffic it was not named for";
+      }
+    }
+    EXPECT_GE(sum, bytes) << "received per link: " << ::testing::PrintToString(got);
+  }
+  // Nothing was fetched over any link.
+  void expect_idle(const LinkBytes& links) const { expect_carried(links, {}, 0); }
+
+  // The lanes of a report claim no more than the links brought in. Compared from the largest
+  // down, so that it does not matter which lane stands for which link: if each lane's bytes
+  // came over a link of its own, the sorted counts hold pair by pair as well.
+  void expect_lanes_covered(const LinkBytes& links, std::vector<uint64_t> lanes) const {
+    std::vector<uint64_t> got = links.received();
+    ASSERT_LE(lanes.size(), got.size());
+    std::sort(got.rbegin(), got.rend());
+    std::sort(lanes.rbegin(), lanes.rend());
+    for (size_t k = 0; k < lanes.size(); ++k) {
+      EXPECT_GE(got[k], lanes[k]) << "links " << ::testing::PrintToString(got) << ", lanes "
+                                  << ::testing::PrintToString(lanes);
+    }
+  }
+
   qmtest::TempDir tmp_;
   std::unique_ptr<qmtest::Netlab> lab_;
 };
@@ -169,8 +254,10 @@
   const std::string url = lab().url("one.bin") + "\n";
   const std::string dest = tmp_ / "one.bin";
   int status = -1;
+  const LinkBytes links(lab());
   Cli ok = finished(run_args(dest, 1, {"--format", "json"}), url, &status);
   ASSERT_EQ(status, 0) << ok.err();
+  expect_carried(links, {1}, 6 * MiB + 123);
   EXPECT_EQ(ok.err(), "");
   EXPECT_EQ(qmtest::sha256sum(dest), sum);
   const std::string report = ok.out();
@@ -210,6 +297,7 @@
   const std::string sum = lab().make_file("v2.bin", 12 * MiB + 5, 11);
   const std::string dest = tmp_ / "v2.bin";
   int status = -1;
+  const LinkBytes links(lab());
   Cli c = finished(v2_args("run-v2", {"--url-stdin", "--destination", dest}, 3,
                            {"--max-active-ranges", "3", "--format", "json"}),
                    lab().url("v2.bin") + "\r\n", &status);
@@ -221,16 +309,12 @@
   EXPECT_EQ(field(r, "result"), "0");
   EXPECT_EQ(field(r, "committed_bytes"), qmtest::cat("\"", std::to_string(12 * MiB + 5), "\""));
   EXPECT_EQ(field(r, "durable"), "true");
-  // Every link carried part of the body.
-  size_t at = r.find("\"lanes\":[");
-  ASSERT_NE(at, std::string::npos);
-  for (int k = 0; k < 3; ++k) {
-    at = r.find("{\"index\":", at + 1);
-    ASSERT_NE(at, std::string::npos) << r;
-    const std::string body = field(r, "body_bytes", at);
-    EXPECT_NE(body, "\"0\"") << "lane " << k << ": " << r;
-  }
-  EXPECT_EQ(r.find("{\"index\":", at + 1), std::string::npos);  // exactly three lanes
+  // Every link carried part of the body, and the links really brought in what the lanes claim.
+  const std::vector<uint64_t> lanes = lane_bytes(r);
+  ASSERT_EQ(lanes.size(), 3u) << r;
+  for (size_t k = 0; k < lanes.size(); ++k) EXPECT_GT(lanes[k], 0u) << "lane " << k << ": " << r;
+  expect_carried(links, {0, 1, 2}, 12 * MiB + 5);
+  expect_lanes_covered(links, lanes);
 }
 
 TEST_F(NetnsDownloadCli, RunAutoOverThreeLinks) {
@@ -249,6 +333,71 @@
   EXPECT_NE(r.find("\nfailure_known=0 "), std::string::npos);
 }
 
+// A run keeps to the links it was given: the others, faster or slower, bring in nothing of it.
+TEST_F(NetnsDownloadCli, OnlyTheNamedLinksCarryTheBody) {
+  const uint64_t size = 4 * MiB + 77;
+  const std::string sum = lab().make_file("named.bin", size, 13);
+  const std::string url = lab().url("named.bin") + "\n";
+  const std::vector<std::string> json = {"--format", "json"};
+  const auto to = [&](const std::string& name) {
+    return std::vector<std::string>{"--url-stdin", "--destination", tmp_ / name};
+  };
+  struct Case {
+    std::string name;  // of the destination too
+    std::vector<std::string> args;
+    std::vector<size_t> links;
+  } cases[] = {
+      {"run-slowest", run_args(tmp_ / "run-slowest", 2, json), {2}},
+      {"v2-outer", v2_args_over("run-v2", to("v2-outer"), {0, 2}, json), {0, 2}},
+      {"v2-middle", v2_args_over("run-v2", to("v2-middle"), {1}, json), {1}},
+      {"auto-slower", v2_args_over("run-auto", to("auto-slower"), {1, 2}, json), {1, 2}},
+      {"auto-all", v2_args_over("run-auto", to("auto-all"), {0, 1, 2}, json), {0, 1, 2}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    int status = -1;
+    const LinkBytes links(lab());
+    Cli c = finished(k.args, url, &status);
+    ASSERT_EQ(status, 0) << c.err() << c.out();
+    EXPECT_EQ(c.err(), "");
+    EXPECT_EQ(qmtest::sha256sum(tmp_ / k.name), sum);
+    expect_carried(links, k.links, size);
+    if (k.args[1] == "run-v2") {
+      const std::vector<uint64_t> lanes = lane_bytes(c.out());
+      EXPECT_EQ(lanes.size(), k.links.size()) << c.out();
+      expect_lanes_covered(links, lanes);
+    }
+  }
+}
+
+// The items of a batch share the links it was given, and leave the fastest one alone when it
+// is not among them.
+TEST_F(NetnsDownloadCli, BatchKeepsToItsLinks) {
+  std::string list;
+  std::vector<std::string> sums;
+  uint64_t bytes = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "part" + std::to_string(i);
+    const uint64_t size = MiB + uint64_t(i) * 5003;
+    sums.push_back(lab().make_file(name, size, 200 + uint32_t(i)));
+    list += name + " " + lab().url(name) + "\n";
+    bytes += size;
+  }
+  const std::string folder = tmp_ / "parts";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  int status = -1;
+  const LinkBytes links(lab());
+  Cli c = finished(v2_args_over("run-auto", {"--batch-stdin", "--destination-dir", folder}, {1, 2}),
+                   list, &status);
+  ASSERT_EQ(status, 0) << c.err() << c.out();
+  EXPECT_EQ(c.err(), "");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(qmtest::sha256sum(folder + "/part" + std::to_string(i)), sums[size_t(i)]);
+  }
+  expect_carried(links, {1, 2}, bytes);
+}
+
 TEST_F(NetnsDownloadCli, BatchOfEight) {
   std::string list;
   std::vector<std::string> sums;
@@ -263,6 +412,7 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   int status = -1;
   // Two items into one file: the batch is refused before anything is fetched.
+  const LinkBytes refused(lab());
   Cli twice = finished(v2_args("run-auto", {"--batch-stdin", "--destination-dir", folder}),
                        "a " + lab().url("item0") + "\nb " + lab().url("item1") + "\na " +
                            lab().url("item2") + "\n",
@@ -271,9 +421,12 @@
   EXPECT_EQ(twice.out(), "");
   EXPECT_EQ(twice.err(), "quaymarten: download.run-auto: invalid arguments: lines 1 and 3 both name \"a\"\n");
   EXPECT_EQ(qmtest::run({"ls", "-A", folder}).out, "");
+  expect_idle(refused);
+  const LinkBytes accepted(lab());
   Cli c = finished(v2_args("run-auto", {"--batch-stdin", "--destination-dir", folder}, 3, {"--format", "json"}),
                    list, &status);
   ASSERT_EQ(status, 0) << c.err() << c.out();
+  expect_carried(accepted, {0, 1, 2}, 8 * MiB + 28 * 4099);  // 28 = 0 + 1 + ... + 7
   EXPECT_EQ(c.err(), "");
   std::vector<std::string> lines;
   const std::string out = c.out();
@@ -325,6 +478,7 @@
       args.erase(it, it + 2);
     }
     relay.hold_after(2 * MiB);
+    const LinkBytes links(lab());
     Cli c(lab(), tmp_, args);
     c.send(url);
     c.end_input();
@@ -337,7 +491,8 @@
     }
     const int status = c.wait(120s);
     EXPECT_EQ(status, k.status) << c.err() << c.out();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);  // the run never got its whole file
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
+    EXPECT_LT(links.total(), 16 * MiB);  // the run never got its whole file
     EXPECT_EQ(c.err().rfind(k.err, 0), 0u) << c.err();
     EXPECT_FALSE(exists(args[4]));
   }
